The MPB picture code repeats several of its own steps. Both load paths open the file with identical arguments, and both decide separately whether the read succeeded before building a picture. The bordered cell size and the rounding down to whole cells are worked out in two places, in two different forms. The two map header layouts read the same tile fields in separate branches, and the texture reset appears twice. A correction to one copy can easily miss its twin. Please have each of these rules stated once, with return values, delivered pictures and decoded sizes staying exactly as they are.

The work here is to remove repetition without changing any result. The repeated steps all lie on the path from a picture file to its textures: opening the file, judging the read, reading the header, sizing the cells and clearing old textures. None of the copies disagrees with its twin today. The cost is in maintenance, because a change to one copy compiles and runs even when the other copy is forgotten.

The loaders are the clearest case. LoadMpbNow and the asynchronous half of LoadMpb both declare an empty CFileHandlePtr and call g_FileMgr->open with kDeviceFullPath, kFileOpenRead, 0 and kFileCacheAddOnOpen. Both also test fileName and g_FileMgr beforehand. I move this into OpenPictureFile, which returns the handle, or an empty one when the name or the manager is missing. Each loader then has a single failure to test for, which is an empty handle.

LoadMpb can then drop its own test of fileName and g_FileMgr and keep only the test of out. With a null fileName and asynchronous false, the present code returns -1 from that first test. Under the new code LoadMpbNow gets an empty handle and returns nullptr, and the existing test of picture turns that into -1. With asynchronous true, the empty handle reaches the existing check on handle and gives -1 as well. In both cases *out is not assigned.

The second repetition is the verdict on a finished read. LoadMpbNow refuses when error() is negative or data() is null, while CTsk_MpbLoader::update delivers when error() is at least 0 and data() is set. These are the same condition, written once as a refusal and once as an acceptance. ReadDelivered holds it in the positive form and includes the null test on the handle that update() needs. LoadMpbNow has already tested its handle by then, so the extra test has no effect there.

Building the picture is a separate helper, NewPicture, and I considered merging it with the verdict into one function that returns null on failure. That would be shorter, but update() could then not tell a failed read from a failed allocation. Today, if the read succeeds and new returns null, update() assigns that null to *out. If the read fails, it leaves *out alone. Two helpers keep that distinction, and LoadMpbNow still returns nullptr in both situations.

One argument does change in form. LoadMpbNow passes fileName to the CMpbDraw constructor, whereas update() passes handle->name(). The shared helper uses handle->name() for both. The constructor is documented as not using its name, so the picture that comes out is the same. The other arguments, data(), size() and kMpbLoaderRows, are already identical in the two places.

The waiting in LoadMpbNow stays in LoadMpbNow. It waits for the open to finish and looks at the error before it asks for the synchronous read, while the asynchronous loader goes straight to readAll. That is a real difference between the two paths, so hiding it behind a mode argument in OpenPictureFile would make the helper harder to read than the lines it replaces. Only the steps that truly coincide are shared.

In the decoder, the size of a cell is a tile side plus a border on both sides. parse() computes it for width and height, and decodeImage() computes the height again. CellSide states it once. This matters because the two users have to agree: decodeImage() cuts the sheet into blocks by that height, and parse() cuts the picture size by it. If the meaning of the border ever changed in one place only, the blocks and the picture size would follow different cells.

The rounding down to whole cells also exists in two forms. parse() multiplies the cell by a quotient, and decodeImage() subtracts a remainder. For unsigned integers and a divisor other than zero these give the same number, so WholeCells uses the remainder form for both. Take a stored width of 100 with tiles of 32 and a border of 1. The cell is 34, the present code computes 34 times 2, which is 68, and the new code computes 100 minus 32, which is also 68.

For blocks, 128 requested rows with cells of 24 rows leave a remainder of 8, so both versions give 120. The rule that a block holds at least one tile row stays in decodeImage(), since it applies to blocks and not to the picture size: cells of 200 rows still give a block of 200. The guard for a cell height of 0 also stays at that call, because a bare image has no tile height and must not reach the division. parse() rejects a tile side of 0 before it reaches its own rounding.

The header branches assign the same four members. They differ in the offsets of tileCount, tileWidth and tileHeight, and in whether there is a border flag at all. I replace the two branches with one set of reads that picks the offset from a single bool. With the second magic, tileWidth still comes from offset 12 and tileHeight from 14. With the other two magics they still come from 20 and 22, and border is 0. A table of offsets would also work, but it seems heavy for three fields. With the branches gone, rawPictureWidth and rawPictureHeight can be declared where they are read.

The last repetition is the clearing of the texture array, which the CMpbDrawBase destructor and create() both spell out. A private member function would be the usual home for it, but that needs a declaration in the class, and I want to leave the interface alone. textures and textureCount are public, so a file-local function taking the base by reference does the job. create() still clears before it calls parse(), so a failed second create() leaves no old textures behind, as now.

All the new functions go into the anonymous namespace that already holds the small helpers, so nothing is exported and no other file has to change. The public signatures are untouched. The comments that explain the wait, the damaged picture and the failed read still hold, so they stay where they are. The worked examples for 68, 120 and 200 remain true as well.

The tests should pin results and not the helpers. Worth holding are pictureWidth 68 for the example above, rowsPerBlock of 120 and 200 for the two block cases, and one picture for each header layout with distinct values at all the offsets, so that a swapped offset shows up. For the loaders, a missing file must give nullptr from LoadMpbNow and -1 from both modes of LoadMpb, with a picture already held in *out surviving. The existing tests already load a file in both modes and cover a missing one, so they guard the most exposed part of this change.

@@ -45,6 +45,38 @@
     if (depth <= 15) return 0x1000003;
     if (depth == 16) return 0x1000001;
     return 0x2000001;
+}
+
+// The side of a map cell in the sheet: the tile and its border on both sides.
+uint32_t CellSide(uint32_t tileSide, uint32_t border) { return tileSide + 2u * border; }
+
+// An extent cut down to whole cells. The cell side must not be 0.
+uint32_t WholeCells(uint32_t extent, uint32_t cellSide) { return extent - extent % cellSide; }
+
+// Lets go of a base's textures and leaves it with none.
+void DropTextures(CMpbDrawBase& base) {
+    delete[] base.textures;
+    base.textures = nullptr;
+    base.textureCount = 0;
+}
+
+// Opens a picture file for reading. The handle is empty when there is no name or no file manager,
+// or when the manager gave none. The open itself may still be running.
+File::CFileHandlePtr OpenPictureFile(const char* fileName) {
+    File::CFileHandlePtr handle;
+    if (!fileName || !g_FileMgr) return handle;
+    g_FileMgr->open(&handle, fileName, File::kDeviceFullPath, File::kFileOpenRead, 0, File::kFileCacheAddOnOpen);
+    return handle;
+}
+
+// True when a read that is over succeeded and left the file's bytes in the handle.
+bool ReadDelivered(const File::CFileHandlePtr& handle) {
+    return handle && handle->error() >= 0 && handle->data();
+}
+
+// A new picture (reference count 0) from the bytes of a delivered read.
+CMpbDraw* NewPicture(const File::CFileHandlePtr& handle) {
+    return new CMpbDraw(handle->name(), handle->data(), handle->size(), kMpbLoaderRows);
 }
 
 }  // namespace
@@ -121,22 +153,17 @@
     if (size < kMpbHeaderSize) return false;
 
     const uint32_t imageOffset = ReadU32(bytes + 4);
-    uint16_t rawPictureWidth, rawPictureHeight;
-    if (magic == kMpbMagicSecond) {
-        border = bytes[8] & 1;
-        tileCount = ReadU16(bytes + 10);
-        tileWidth = ReadU16(bytes + 12);
-        tileHeight = ReadU16(bytes + 14);
-    } else {
-        border = 0;
-        tileCount = ReadU16(bytes + 14);
-        tileWidth = ReadU16(bytes + 20);
-        tileHeight = ReadU16(bytes + 22);
-    }
+    // The second header keeps the tile fields at offsets of its own, and only it has a border
+    // flag. The fields from byte 16 on that both share are read alike.
+    const bool second = magic == kMpbMagicSecond;
+    border = static_cast<uint8_t>(second ? bytes[8] & 1 : 0);
+    tileCount = ReadU16(bytes + (second ? 10 : 14));
+    tileWidth = ReadU16(bytes + (second ? 12 : 20));
+    tileHeight = ReadU16(bytes + (second ? 14 : 22));
     mapWidth = bytes[16];
     mapHeight = bytes[18];
-    rawPictureWidth = ReadU16(bytes + 24);
-    rawPictureHeight = ReadU16(bytes + 26);
+    const uint16_t rawPictureWidth = ReadU16(bytes + 24);
+    const uint16_t rawPictureHeight = ReadU16(bytes + 26);
     originX = ReadS16(bytes + 28);
     originY = ReadS16(bytes + 30);
 
@@ -155,11 +182,10 @@
     // tile rows by them.
     if (!decodeImage(bytes + imageOffset, size - imageOffset, rows)) return false;
 
-    const uint32_t cellW = tileWidth + 2u * border, cellH = tileHeight + 2u * border;
     // Cut to whole cells: a stored width of 100 with 32-texel tiles and a border of 1 gives cells
     // of 34 and a width of 68.
-    pictureWidth = static_cast<uint16_t>(cellW * (rawPictureWidth / cellW));
-    pictureHeight = static_cast<uint16_t>(cellH * (rawPictureHeight / cellH));
+    pictureWidth = static_cast<uint16_t>(WholeCells(rawPictureWidth, CellSide(tileWidth, border)));
+    pictureHeight = static_cast<uint16_t>(WholeCells(rawPictureHeight, CellSide(tileHeight, border)));
     return true;
 }
 
@@ -182,12 +208,12 @@
 
     // Blocks hold whole rows of tiles: a tile that straddled two blocks
     // would be drawn from the wrong texture.
-    const uint32_t cellH = tileHeight + 2u * border;
+    const uint32_t cellH = CellSide(tileHeight, border);
     uint32_t blockRows = rows != 0 ? rows : height;
     // At least one tile row, otherwise rounded down: 128 rows with cells of 24 become 120, with
     // cells of 200 they become 200. The last block is allocated in full even when the image ends
     // inside it.
-    if (cellH != 0) blockRows = blockRows < cellH ? cellH : blockRows - blockRows % cellH;
+    if (cellH != 0) blockRows = blockRows < cellH ? cellH : WholeCells(blockRows, cellH);
     if (blockRows == 0 || blockRows > 0xFFFF) return false;
     rowsPerBlock = static_cast<uint16_t>(blockRows);
     const uint32_t count = (height + blockRows - 1) / blockRows;
@@ -225,16 +251,10 @@
     return p;
 }
 
-CMpbDrawBase::~CMpbDrawBase() {
-    delete[] textures;
-    textures = nullptr;
-    textureCount = 0;
-}
+CMpbDrawBase::~CMpbDrawBase() { DropTextures(*this); }
 
 bool CMpbDrawBase::create(const void* data, size_t size, uint32_t rows) {
-    delete[] textures;
-    textures = nullptr;
-    textureCount = 0;
+    DropTextures(*this);
     if (!parse(data, size, rows)) return false;
     if (!g_GraTexMgr) return false;
     textures = new Gra::CGraTexPtr[blockCount];
@@ -298,28 +318,25 @@
 // Loaders
 
 CMpbDraw* LoadMpbNow(const char* fileName) {
-    if (!fileName || !g_FileMgr) return nullptr;
-    File::CFileHandlePtr handle;
-    g_FileMgr->open(&handle, fileName, File::kDeviceFullPath, File::kFileOpenRead, 0, File::kFileCacheAddOnOpen);
+    const File::CFileHandlePtr handle = OpenPictureFile(fileName);
     if (!handle) return nullptr;
     // The open may still be running, so the error is looked at only after the wait.
     File::WaitFileIdle(handle.get());
     if (handle->error() < 0) return nullptr;
-    if (!handle->readAll(File::kFileModeSync, true) || handle->error() < 0 || !handle->data()) return nullptr;
+    if (!handle->readAll(File::kFileModeSync, true) || !ReadDelivered(handle)) return nullptr;
     // Damaged data still gives a non-null picture, whose valid() is false.
-    return new CMpbDraw(fileName, handle->data(), handle->size(), kMpbLoaderRows);
+    return NewPicture(handle);
 }
 
 int32_t LoadMpb(const char* fileName, CMpbDrawPtr* out, bool asynchronous) {
-    if (!out || !fileName || !g_FileMgr) return -1;
+    if (!out) return -1;
     if (!asynchronous) {
         CMpbDraw* picture = LoadMpbNow(fileName);
         if (!picture) return -1;
         *out = picture;
         return 0;
     }
-    File::CFileHandlePtr handle;
-    g_FileMgr->open(&handle, fileName, File::kDeviceFullPath, File::kFileOpenRead, 0, File::kFileCacheAddOnOpen);
+    const File::CFileHandlePtr handle = OpenPictureFile(fileName);
     if (!handle) return -1;
     if (!handle->readAll(File::kFileModeAsync, true)) return -1;
     // The task shares the file handle until the read is over, but holds `out` only as a plain
@@ -343,9 +360,7 @@
 void CTsk_MpbLoader::update() {
     if (handle && handle->isBusy()) return;
     // A read that failed delivers no picture: the caller's keeps what it held.
-    if (handle && handle->error() >= 0 && handle->data()) {
-        *out = new CMpbDraw(handle->name(), handle->data(), handle->size(), kMpbLoaderRows);
-    }
+    if (ReadDelivered(handle)) *out = NewPicture(handle);
     delete this;
 }
 
